While a recording runs, the commands that would change the window around its picture are meant to wait until it is stopped. Opening the layout configuration, resetting the windows and choosing one of the four fixed window sizes do not wait today, so each can disturb the video area in the middle of a take. Refuse these six commands during a recording as well. Their names do not show what they have to do with the recording, so their message should also say why they wait. The messages for the commands that already wait must keep their present wording.

The table returned by `waiting()` decides which commands are held back during a recording. Its first group holds the mode switches, because each would take the video area from the take. The next group begins with `SetupPreferences`, because the frame rate and the clip folder are the recording's. No entry between those two groups covers a command that rearranges or resizes the main window while staying in the same mode. Yet the guard's own description says that commands which change the window around the recorded picture are refused, and the command registry asks the guard before each command.

Six commands fit that description and have ids in `windowids.h`: `SetupLayoutConfiguration`, `SetupResetWindows` and the four `HelpChangeSize` ids. I infer from their names and from the comment on the fixed sizes that each can alter the space around the picture. What exactly they do to the video area still has to be checked in their handlers. The cause of the gap is simply that the table has no entries for them, so no new condition on the recording state is needed.

Entries alone would stop the commands, but the refusal would puzzle the subtitler. "Playing a clip" obviously conflicts with a recording, whereas "changing the window size to 800x600" does not. I therefore want an optional reason beside the text that says what the command does. Since a `std::pair` has no room for it, the list takes a small struct, `WaitingCommand`, whose `why` member defaults to `nullptr`. The existing two-field initialisers remain valid as they stand, so none of those entries has to be touched.

The reason is joined to the text while the hash is built, and the hash keeps its type of `QString` to `QString`. The alternative is to store a structure in the hash and pass two strings to the private `refuse`, but `refuse` is declared with a single parameter in the header, and I see no need to change that interface for a longer piece of text. The text probably ends up inside a sentence that the guard closes with a full stop, so neither `what` nor `why` carries one, and a colon joins them.

Take `HelpChangeSize800x600` as an example. At present the table has no key of that name, so a lookup finds nothing and the command has no reason to wait. With the new entry, the stored text is "changing the window size to 800x600: that can change the window around the picture being recorded". For `EditModesFullScreen`, `why` is null, the colon is skipped, and the stored text is "switching to full screen", exactly as before. The same holds for every entry that gives no reason.

I word the reason with "can change" because opening the layout configuration does not alter anything by itself, and a window may already have the chosen size. One constant, `AroundPicture`, serves all six entries, so the wording cannot drift between them. Each size entry still names its own size, which shows the subtitler which command was refused.

I deliberately leave the checkable window items, such as `SetupUpperWindow` and `SetupShowviewsFilebar1`, out of this. An action of that kind probably flips its check mark before the guard is asked, so a refusal could leave the menu showing a state that the window does not have. Handling that belongs with the code that keeps the menu state, not with this table. None of the six chosen ids is described as a toggle, so the question probably does not arise for them.

A test should use `TestPrompts` with `Recording` set to true, ask `Refuses` for each of the six names, and check that it returns true and that one prompt is recorded whose text contains both the command's description and the reason. With `Recording` false, the same names should return false and record no prompt. One existing command, such as `VideoVideoPlay`, should be checked for its unchanged text, so that a reason cannot slip into the entries that have none.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The commands that wait, with what the message calls them.
+// Why the commands wait that change the main window without leaving its mode.
+constexpr char AroundPicture[] = "that can change the window around the picture being recorded";
+
+// One command that waits. The texts stand inside the message's sentence, so neither ends with a
+// full stop.
+struct WaitingCommand
+{
+    const char *name;
+    const char *what;
+    const char *why = nullptr; // null: what says enough
+};
+
+// The commands that wait, with what the message calls them and, where that does not show what the
+// command has to do with the recording, why they wait.
 const QHash<QString, QString> &waiting()
 {
     static const QHash<QString, QString> commands = [] {
-        const std::pair<const char *, const char *> list[] = {
+        const WaitingCommand list[] = {
             // The mode switches: each would take the video area (and video cache mode the
             // recording itself) from the take.
             {Cmd::ModesRecordmode.name, "switching video cache mode off"},
@@ -29,6 +42,16 @@
             {Cmd::WordModeButton.name, "switching to word edit mode"},
             {Cmd::EditModesDisplayMode.name, "switching to display mode"},
             {Cmd::DisplayModeButton.name, "switching to display mode"},
+            // Each can move or resize the video area during the take. Their names do not tell
+            // that, so the message does.
+            {Cmd::SetupLayoutConfiguration.name, "opening the layout configuration", AroundPicture},
+            {Cmd::SetupResetWindows.name, "resetting the windows", AroundPicture},
+            {Cmd::HelpChangeSize1200x1000.name, "changing the window size to 1200x1000",
+             AroundPicture},
+            {Cmd::HelpChangeSize1024x768.name, "changing the window size to 1024x768",
+             AroundPicture},
+            {Cmd::HelpChangeSize800x600.name, "changing the window size to 800x600", AroundPicture},
+            {Cmd::HelpChangeSize640x480.name, "changing the window size to 640x480", AroundPicture},
             // The frame rate and the clip folder are the recording's.
             {Cmd::SetupPreferences.name, "changing the preferences"},
             {Cmd::VideoVideofilemanager.name, "opening the video clip manager"},
@@ -54,8 +77,14 @@
             {Cmd::VideoCorrectEverything.name, "correcting the time codes"},
         };
         QHash<QString, QString> h;
-        for (const auto &[name, what] : list)
-            h.insert(QString::fromLatin1(name), QString::fromLatin1(what));
+        for (const auto &[name, what, why] : list) {
+            QString text = QString::fromLatin1(what);
+            if (why) {
+                text += QLatin1String(": ");
+                text += QLatin1String(why);
+            }
+            h.insert(QString::fromLatin1(name), text);
+        }
         return h;
     }();
     return commands;
